MessageBox::Show does not cope with its parent widget being destroyed while the box is still up. The box goes down with the parent, yet Show carries on as if it still existed, which is undefined behaviour and can crash the client. This holds for the styled box and for the standard one. When the box disappears this way, Show should return safely and report that the user did not confirm, so that no caller acts on an answer nobody gave. Answers given by a click, Escape or closing the box should stay as they are, in Show and in Open.

Show blocks by running a nested event loop, and that loop dispatches everything else in the process as well: timers, network replies, deferred deletions. Any of these can destroy the parent widget while the box is waiting for a click. The box is a child of that parent, so Qt deletes it too, and exec returns into a function whose box no longer exists.

In the styled branch the raw pointer from CreateStyled is used again straight after the loop. exec gives Rejected, ok becomes false, and then delete box runs on memory that the parent has already freed. That is a double delete. Whether it crashes at once or corrupts the heap quietly is a matter of luck, which makes it hard to trace back to this place.

The standard branch has the same weakness in another form. QMessageBox::question and QMessageBox::information hold their box as a local object inside Qt while parenting it to the widget we pass. If the parent dies during the loop, it tries to delete an object that was never on the heap. I cannot guard that from outside the static functions, so Show has to build the standard box itself.

The way out is to hold either kind of box in a QPointer, which turns null when the object is destroyed. After exec returns, a null pointer means that the box is gone, and there is nothing to read from it or to delete. Otherwise Show reads the answer and deletes the box as before. Creating the box without a parent would also avoid the double delete, but the box would then stay up after its owner had gone, and CreateStyled would lose the widget it is given. Moving callers to Open is no substitute either, because they need the answer as a return value.

The value for a vanished box has to be false. Nobody pressed the confirm button, and the code that asked may belong to the destroyed widget. The about window, for instance, passes this as the parent and acts inside an if on the result, so a true would send it into that branch on a dead object. I apply the same false to a box that only informs, so that true never stands for a box that was torn down. A caller that touches its own members after Show returns false is still at risk, and that has to be checked caller by caller.

Once Show builds its own QMessageBox, it needs the two things Open already has: the construction with the right icon and buttons, and the rule for reading the result. A QMessageBox finishes with the value of its button, so OK gives 1024 and not Accepted, which is 1. Copying that rule into Show would leave two versions to keep in step. I therefore move the construction into CreateStandard and the reading into Confirmed, and both Show and Open use them. Open keeps its modality, its delete-on-close attribute and its callback, and it computes the same answer from the same button lookup.

One present result needs care. A standard box that only informs makes Show return true unconditionally, however the loop ended. With Confirmed alone, a loop that is ended from outside, without any button being clicked, would give false, since there is no clicked button to look up. I keep the unconditional true for that kind of box as long as the box still exists. A styled message closed with Escape gives false today and still does, because its result is compared with Accepted.

Take a styled question whose parent is deleted by a timer while the box is up. Today exec returns 0, ok is false, and the delete then hits a freed pointer. With the new lines exec also returns 0, but the QPointer is null, so Show returns false and deletes nothing. Now take a standard question where the user clicks OK. Today the static function returns QMessageBox::Ok and Show gives true. The new lines find OK as the clicked button, delete the box and give true as well.

The comment above CreateStyled says that Show deletes the box after its loop. That is no longer the whole story once the parent may have done it first, so the comment has to say so. The signatures of Show and Open do not change, and recorded texts, prepared answers and the unattended yes are all dealt with before a box is built.

A test has to let a real box appear, so it must run with no prepared answer and with unattended off. It can create a parent on the heap, schedule its deletion with a zero timer, call Show and expect false, for styled and standard boxes and for questions and plain messages. Running it under an address sanitizer makes the old double delete visible reliably. Further cases should click OK and Cancel in a standard question, through Show and through Open, to pin down the shared reading of the result.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,22 @@
   return unattended;
 }
 
+// The toolkit's own box, not yet shown. As with the styled one, the caller decides the lifetime.
+QDialog* CreateStandard(QWidget* parent, const QString& text, bool question) {
+  return new QMessageBox(
+      question ? QMessageBox::Question : QMessageBox::Information, "Portlyn 端口映射", text,
+      question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
+}
+
+// A QMessageBox finishes with the value of its button, not with Accepted: OK is 1024 while
+// Accepted is 1. Comparing the result alone would turn every OK into a no, so the clicked button
+// is looked up for the standard box and the result code is used for the styled one.
+bool Confirmed(QDialog* box, int result) {
+  const auto* standard = qobject_cast<QMessageBox*>(box);
+  if (standard == nullptr) return result == QDialog::Accepted;
+  return standard->standardButton(standard->clickedButton()) == QMessageBox::Ok;
+}
+
 }  // namespace
 
 // Replaces whatever answers were still waiting; it does not append to them.
@@ -45,8 +62,9 @@
 QStringList MessageBox::Shown() { return ShownTexts(); }
 void MessageBox::ClearShown() { ShownTexts().clear(); }
 
-// The caller decides the lifetime: Show deletes the box after its loop, Open lets it delete itself
-// on close. With a null parent nothing else would free it.
+// The caller decides the lifetime: Show deletes the box after its loop, unless the parent has
+// taken it down already, and Open lets it delete itself on close. With a null parent nothing else
+// would free it.
 QDialog* MessageBox::CreateStyled(QWidget* parent, const QString& text, Style style,
                                   bool question) {
   const Palette& p = ThemePalette(style.dark);
@@ -112,19 +130,18 @@
   ShownTexts().append(text);
   if (!Answers().isEmpty()) return Answers().takeFirst();
   if (Unattended()) return true;
-  if (style.styled) {
-    QDialog* box = CreateStyled(parent, text, style, question);
-    // Closing the box by any way other than accept, Escape included, gives false.
-    const bool ok = box->exec() == QDialog::Accepted;
-    delete box;
-    return ok;
-  }
-  if (question) {
-    return QMessageBox::question(parent, "Portlyn 端口映射", text,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-  }
-  QMessageBox::information(parent, "Portlyn 端口映射", text);
-  return true;
+  // The box's loop runs everything else too, so the parent can be destroyed in it and take the box
+  // along. The pointer is null then, and there is nothing left to read or to delete.
+  const QPointer<QDialog> box(style.styled ? CreateStyled(parent, text, style, question)
+                                           : CreateStandard(parent, text, question));
+  const int result = box->exec();
+  // Nobody confirmed anything, and the one who asked may be gone as well.
+  if (box.isNull()) return false;
+  // Closing a styled box by any way other than accept, Escape included, gives false. A standard
+  // box that only informs gives true however it was closed.
+  const bool ok = (!style.styled && !question) || Confirmed(box.data(), result);
+  delete box.data();
+  return ok;
 }
 
 void MessageBox::Open(QWidget* parent, const QString& text, bool question, Style style,
@@ -141,27 +158,13 @@
         context, [done = std::move(done), answer] { done(answer); }, Qt::QueuedConnection);
     return;
   }
-  QDialog* box = nullptr;
-  if (style.styled) {
-    box = CreateStyled(parent, text, style, question);
-  } else {
-    auto* standard = new QMessageBox(
-        question ? QMessageBox::Question : QMessageBox::Information, "Portlyn 端口映射", text,
-        question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
-    box = standard;
-  }
+  QDialog* box = style.styled ? CreateStyled(parent, text, style, question)
+                              : CreateStandard(parent, text, question);
   // Open returns while the box is still up, so no caller is left to delete it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  // A QMessageBox finishes with the value of its button, not with Accepted: OK is 1024 while
-  // Accepted is 1. Comparing the result alone would turn every OK into a no, so the clicked button
-  // is looked up for the standard box and the result code is used for the styled one.
   QObject::connect(box, &QDialog::finished, box, [done = std::move(done), box](int result) {
-    auto* standard = qobject_cast<QMessageBox*>(box);
-    const bool ok = standard != nullptr
-                        ? standard->standardButton(standard->clickedButton()) == QMessageBox::Ok
-                        : result == QDialog::Accepted;
-    done(ok);
+    done(Confirmed(box, result));
   });
   box->open();
 }
